A disc that no DAT game matches gets its library title from its file name alone. When that name is only a track or disc number, such as "track01" or "Disc 2", the list shows a title that says nothing about the game, and several such discs look alike.

For these discs, take the title from the enclosing folder, or from the folder above it when the first is also just a number. Keep a disc number in the title so that the discs of a set stay distinct. If neither folder gives a usable name, keep today's title. Such a disc still counts as not identified.

When no DAT game matches, `identify` sets `match` to 0, sets `matchedBy` to `kIdentifyNone`, and builds the title from `stem`. For a disc that means `titleFromDiscStem(stem)`, which receives the file's own stem and no path. If the stem is "track01" or "Disc 2", the result cannot name the game, because the name is in the folder. The folder is already known to be useful: `identifyFolderName` exists for the loose disc match, and its comment uses a "Title (USA)" folder holding a track file. The fallback title ignores that information.

The choice belongs in `identify`, not in `titleFromDiscStem`. That function takes a stem, and the Discord integration also calls it with either a content name or a stem, so it has no folder to consult. Changing its result would alter that caller for no benefit. I therefore keep it as it is and put a path-based helper, `identifyDiscTitle`, in front of it for the unmatched disc case. Cartridges keep `titleFromFileStem(stem)`.

The helper first computes the present title and calls it `own`. If `own` is anything other than a bare number, it is returned unchanged, so a disc with a descriptive file name sees no difference. Only a bare number sends the search to the folders. That test has to be narrow, because a false positive would replace a real title with a folder name. It accepts "track", "disc", "disk" or "cd", followed by one to three digits, with optional space between them and optionally one pair of brackets around the whole. A plain "disc" without a number does not qualify, and neither does "1942", which could well be a real title.

One folder is not enough. A set is often laid out as a game folder with one subfolder per disc, and the immediate folder is then "Disc 1", which is no better than the file name. I allow two folders and stop there, since climbing further would soon reach directories that describe a collection and not a game. To climb, I need the folder's path and not just its name, so the existing separator handling becomes `identifyFolderPath`, and `identifyFolderName` returns the base name of that path. The loose match therefore receives the same folder name as before.

Using the folder name alone would create a new ambiguity: "disc 1.cue" and "disc 2.cue" in the same folder would both get that folder's title. The disc number is therefore kept and appended as " (Disc N)", with leading zeros dropped. A track number is not kept, since it says nothing about which disc this is. If both the file and its folder carry a disc number, the one nearest the file wins. If the folder's title already contains "(disc " in any letter case, nothing is appended, so "Title (Disc 1)" does not become "Title (Disc 1) (Disc 1)".

Take "/games/Title (USA)/Disc 02/track01.cue" with no DAT match. Today the title is derived from "track01" only, and the folders play no part. With the new rule "track01" is a bare track number, so the search moves to "Disc 02", which is also a bare number and supplies "2". The next folder gives "Title (USA)", and the final title is "Title (USA) (Disc 2)". For "/games/Title (USA)/track01.cue" there is no disc number, so the title is just "Title (USA)".

Some paths have no usable folder. A bare file name or a file directly under "/" gives an empty folder name, and a file at the top of a Windows drive gives "D:". Both cases return `own`, as does a path where the file and both folders are bare numbers. The user therefore never gets an empty title or a drive letter from this rule.

There is one cost I accept. `identify` receives a file and two DATs, not the list of library folders, so a "track01.cue" lying directly in a library folder takes that folder's name as its title. That is not ideal, but the old title did not identify the game either. Recognising library folders would need a different signature, which is more than this improvement warrants.

The title is also used outside the list. Hand-placed covers are looked up by title as well as by DAT name, so a cover a user had named after "track01" is no longer found under that name, while one named after the game's folder now is. That follows from giving the disc a better title. `match`, `matchedBy` and the empty `datName` are unaffected, because a folder name used for display is not evidence that the disc was identified.

Tests should pin both example paths, two numbered discs in one folder getting different titles, and a folder that already carries its disc number. They should also cover backslash paths, the drive and root fallbacks, and a path with three bare numbers in a row. A descriptive file name inside an unrelated folder must keep its own title, and an unmatched disc must still report match 0 with "not identified".

@@ -23,6 +23,9 @@
 // Each pass strips one layer. For example, "Game (Track 1).bin.cue" loses ".cue" in pass 1, then
 // ".bin" and "(Track 1)" in pass 2.
 constexpr int kIdentifyTitlePasses = 4;
+// How many folders are tried for the title of a disc whose file name is only a number.
+// "Title/Disc 1/track01.cue" needs both.
+constexpr int kIdentifyFolderLevels = 2;
 
 // Compares the last strlen(suffix) characters ignoring case. A suffix longer than the text never
 // matches.
@@ -43,11 +46,11 @@
     return true;
 }
 
-// The name of the folder that holds the file, for the loose disc match.
-std::string identifyFolderName(const std::string &path)
-{
-    // "D:\Games\Title (USA)\track01.bin" gives "Title (USA)". A path without a separator gives an
-    // empty name, and the trailing-slash loop keeps a lone "/".
+// The path of the folder that holds the file or folder, with "/" as its separator.
+std::string identifyFolderPath(const std::string &path)
+{
+    // "D:\Games\Title (USA)\track01.bin" gives "D:/Games/Title (USA)". A path without a separator
+    // gives an empty path, and the trailing-slash loop keeps a lone "/".
     const size_t sep = path.find_last_of("/\\");
     if (sep == std::string::npos)
         return {};
@@ -57,7 +60,13 @@
             c = '/';
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    return baseName(folder);
+    return folder;
+}
+
+// The name of the folder that holds the file, for the loose disc match.
+std::string identifyFolderName(const std::string &path)
+{
+    return baseName(identifyFolderPath(path));
 }
 
 // One pass of the disc-title rules over t.
@@ -93,6 +102,53 @@
         if (head.size() > 1 && head.back() == '-')
             t = trimStr(head.substr(0, head.size() - 1));
     }
+}
+
+// True when the title is only a track or disc number, such as "track01", "(Track 1)" or "Disc 2".
+// A disc number goes into disc without leading zeros, unless disc already holds one.
+bool identifyNumberOnly(const std::string &title, std::string &disc)
+{
+    std::string t = lowerStr(title);
+    if (t.size() > 2 && ((t.front() == '(' && t.back() == ')') || (t.front() == '[' && t.back() == ']')))
+        t = trimStr(t.substr(1, t.size() - 2));
+    // A text of digits alone gives npos, and npos + 1 is 0.
+    const size_t end = t.find_last_not_of("0123456789") + 1;
+    const std::string word = trimStr(t.substr(0, end));
+    std::string number = t.substr(end);
+    if (number.empty() || number.size() > 3)
+        return false;
+    if (word == "track")
+        return true;
+    if (word != "disc" && word != "disk" && word != "cd")
+        return false;
+    while (number.size() > 1 && number[0] == '0')
+        number.erase(0, 1);
+    if (disc.empty())
+        disc = number;
+    return true;
+}
+
+// The title of a disc that no DAT game matches: that of its file name, or of a folder above it
+// when the file name is only a number.
+std::string identifyDiscTitle(const std::string &path)
+{
+    const std::string own = titleFromDiscStem(stemOf(path));
+    std::string name = own;
+    std::string folder = path;
+    std::string disc;
+    for (int level = 0; identifyNumberOnly(name, disc); ++level) {
+        if (level == kIdentifyFolderLevels)
+            return own;
+        folder = identifyFolderPath(folder);
+        name = titleFromFileStem(baseName(folder));
+    }
+    // The top of a file system has no name, and a drive such as "D:" is no title.
+    if (name.empty() || name.back() == ':')
+        return own;
+    // The number keeps the discs of one folder apart, unless the folder name already has it.
+    if (disc.empty() || lowerStr(name).find("(disc ") != std::string::npos)
+        return name;
+    return name + " (Disc " + disc + ")";
 }
 
 }  // namespace
@@ -187,7 +243,7 @@
     } else {
         entry.match = 0;
         entry.matchedBy = kIdentifyNone;
-        entry.title = disc ? titleFromDiscStem(stem) : titleFromFileStem(stem);
+        entry.title = disc ? identifyDiscTitle(file.path) : titleFromFileStem(stem);
     }
 
     // Discs are never classified as BIOS files.
